When the user closes the progress window from its title bar, or with the system's close key, the window disappears but the run is never asked to stop. The long operation carries on with no gauge and no Cancel button in sight, so the user may believe it has ended.

Closing the window that way should count as asking the run to stop, just as Cancel does. The window should stay open until the run has found a place to stop and closes it. When the program itself closes the window, it must still close at once, without a stop request.

The window has a Cancel button whose `clicked` signal is connected to `cancelRequested`, and `keyPressEvent` emits the same signal for Escape and returns, leaving only other keys to `QWidget::keyPressEvent`. A close from the title bar takes neither route. It reaches the widget as a `QCloseEvent`, and nothing in the constructor arranges for one, so `QWidget` applies its default: it accepts the event and hides the window. The run is told nothing and keeps working, while the only control that could stop it has gone.

The close event has two sources, and they need opposite treatment. When the user closes the window, the run decides where it can stop, so the window has to stay up until then. When the run has finished and the program calls `close()`, the window has to go. Qt already separates the two: a close that comes from the window system is delivered as a spontaneous event, while one from `QWidget::close()` is not. Testing `event->spontaneous()` is therefore enough, and the callers need no extra flag to announce that they are about to close the window.

The obvious place would be a `closeEvent` override, but that needs a declaration in the class, and I want to keep this behaviour inside the implementation. A small event filter, owned by the window and installed on it, sees the same event before the widget does. It needs no signals of its own, so it does without `Q_OBJECT`. I considered removing the close button through window flags, but the system's close key could still get through on some platforms, and a user who reaches for that button clearly wants the operation to end.

The filter should not emit `cancelRequested` from inside the close event. While `QWidget` is handling a close, a nested `close()` call returns without doing anything, so a slot that answered the signal by closing the window directly would leave it on screen. I therefore ignore the event first and queue the signal with `QMetaObject::invokeMethod`, using the window as context. If the window is destroyed before the call is delivered, Qt discards the call. The run may also end and take the window down in that short interval, so the queued call checks `isVisible()` and stays silent if the window is already hidden. A late request then does not reach callers that have finished.

Take a window set to 37 percent while a run is working. Today a click on the title bar's close button hides it, `cancelRequested` is emitted zero times, and the run goes on. With the filter, the event is ignored, the window stays visible at 37, and `cancelRequested` is emitted once when pending events are next processed. If the program calls `close()` on that window instead, `spontaneous()` is false, the filter passes the event on, and the window closes with no signal, as it does now.

Several clicks on the close button give one request each, which matches repeated clicks on Cancel, so I add no counting. Runs that work on the GUI thread get the queued call when they let pending events run, which is also when the close event itself can arrive. Slots connected to `cancelRequested` need no change, because they receive the signal they already handle for the button. The one difference for them is that the window is still open at that point, where earlier it would have vanished without a word.

A test should show the window, deliver a `QCloseEvent` to its `windowHandle()`, which probably takes the same path as a real title bar close, and process events. It should then expect a visible window and exactly one `cancelRequested`. A second case should call `close()` and expect a hidden window and no signal. A third should deliver the user's close, hide the window before events are processed, and expect no signal, because that pins down the visibility check.

@@ -1,5 +1,6 @@
 #include "windows/frmProgress.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -19,6 +20,20 @@
 constexpr int GaugeHeight = 450;
 constexpr int ButtonWidth = 1215;
 constexpr int ButtonHeight = 360;
+
+// Turns a close that the user asks for (the title bar, the system's close key) into a
+// request to stop the run. A close by the program is not spontaneous and goes through,
+// so the run can still close the window itself.
+class CloseRequestFilter : public QObject {
+ public:
+  explicit CloseRequestFilter(frmProgress* window) : QObject(window), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  frmProgress* window_;
+};
 }  // namespace
 
 frmProgress::frmProgress(std::function<void()> yield, QWidget* parent)
@@ -42,6 +57,8 @@
                        core::TwipsToPixels(2 * Margin + GaugeHeight), core::TwipsToPixels(ButtonWidth),
                        core::TwipsToPixels(ButtonHeight));
   connect(cancel_, &QPushButton::clicked, this, &frmProgress::cancelRequested);
+  // Closing the window by hand asks for the same as Cancel.
+  installEventFilter(new CloseRequestFilter(this));
 
   core::CenterWindow(this);
   core::KeepOnTop(this, yield);
@@ -59,5 +76,21 @@
   QWidget::keyPressEvent(event);
 }
 
+bool CloseRequestFilter::eventFilter(QObject* watched, QEvent* event) {
+  if (watched != window_ || event->type() != QEvent::Close || !event->spontaneous()) {
+    return QObject::eventFilter(watched, event);
+  }
+  event->ignore();
+  // Queued: QWidget drops a close() made while it still handles this event, so a slot
+  // could not close the window from here. The run may have ended by the time the call
+  // arrives; the window is hidden then and there is nothing left to stop.
+  QMetaObject::invokeMethod(
+      window_,
+      [window = window_] {
+        if (window->isVisible()) emit window->cancelRequested();
+      },
+      Qt::QueuedConnection);
+  return true;
+}
 
 }  // namespace windows
